The tests for ui_language_changed mostly look at a world where nothing has been chosen yet, and at the menu of "main" alone. A refused or invalid call that damaged an existing language file, or a change that also touched the menu of "overlay" or the application-wide menu, would go unnoticed. So would a second choice that left part of the previous file behind. Please extend the tests to cover these situations, and the first choice made after a failed write. Existing checks should stay, and a failed comparison should be readable.

The handler's contract is mostly about restraint. A valid choice from the main interface replaces the stored choice, the language file and the menu of "main", while an invalid value, a foreign caller or a choice already held changes nothing. The tests assert this piece by piece: the current language, the presence or bytes of the file, and the menu of "main". Each piece is right, but together they cover less than the contract says.

The first gap is the starting point. The cases for invalid values and for other callers begin in a fresh world whose choice is "en". There is no language file there, and main_menu gives nullopt. The closing checks are therefore that the language is still "en", that the file does not exist and that the menu is unset. Those checks catch a call that creates something, but they cannot catch a call that destroys something, because there is nothing to destroy.

Take a handler that deletes the language file when the origin guard refuses. In the present origin case there is no file before the refused call and none after it, so the check passes. If "main" first chooses "es", the file holds the four bytes of "es" in quotes. A refused request for "en" from the overlay must then leave those four bytes alone, and a comparison with the state before the call fails if the file has gone.

The second gap is the menus beside the one of "main". The headless backend also records the menu of the "overlay" window and the application-wide menu, and neither is read today. Suppose the handler set the Spanish menu on "main" and on the whole application as well. The Spanish case would still see the right menu on "main" and pass. Once the application-wide menu is part of the comparison, its value before the call differs from its value afterwards, and the case fails.

The third gap is a second real change. Every changing call in the tests that manages to write the file writes it for the first time, so nothing shows that a write replaces older content completely. If "system" is in the file in quotes, it takes eight bytes. Writing "es" in quotes over the front without truncating would leave the text "es"tem", which is not valid JSON. With the replacement the contract promises, the file holds exactly four bytes.

I want one value that holds everything relevant at a moment: the choice, the file bytes, whether a ".tmp" sibling exists, and the three menus. A defaulted equality then lets a test say that nothing moved with a single comparison. Framework Menu already has equality, and the backend returns its records by value, so an observation taken before a call is not altered by the call.

The obvious alternative is to add the missing individual assertions to each test. That would repeat the same six or so lines after every ignored call, and the next thing worth watching would again have to be added in every place. I keep the individual checks that exist, because they name the failing part directly and state absolute values, whereas a before-and-after comparison is only relative. The two kinds complement each other.

For a change that is meant to happen, I derive the expected observation from the one taken before. The choice, the file and the menu of "main" get their new values, the temporary file must be absent, and the other two menus carry over. This way I do not have to assume what the overlay menu or the application-wide menu is at the start. I only require that the command leaves them as they were, which follows from the declared behaviour of replacing the menu of "main".

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of this value almost useless. I therefore give it a PrintTo that writes the choice, the file text, a remark if a temporary file remains, and each menu as JSON through the framework's own to_json. A missing file or menu prints as the word none.

The test for successive choices runs under a Spanish system language and begins with a longer text already in the file. It then chooses "system", "es", "en" and "system" again. The step from "system" to "es" is the interesting one, because both give the Spanish menu, yet they are different choices. A handler that compared resolved languages would treat the second as already held and leave "system" in the file. The expected bytes are written out as literals, so the test does not share a serialiser with the code it checks.

For invalid values I run the same set of calls twice, once in the fresh world and once after a real choice of "es". The second round needs some values that resemble "en" or "system", because a lenient reading of "ES" would match the held choice and do nothing. So "EN", "en" with a trailing space, "System" and "system" with a newline join the list. The comparison follows each direct call, so a failure names the value that caused it. The guard count must stay at zero in both rounds.

The held-choice test already marks the file and the menu before choosing "es" again. I take the observation after the marking and confirm that it contains the marker text and the marked menu. Then I require the same observation after the call. This keeps both old requirements and adds the choice, the other menus and the temporary file. The first half, where "en" is chosen while "en" is held, gets the same comparison.

The unwritable case stops today after the choice takes effect for this launch. I continue it: remove the regular file that occupies the data folder's path, choose "en", and expect the file with "en" in quotes and the English menu. This pins that a failed write does not disable later ones. The folder has to be created by that second write, which the ordinary cases already rely on, since a regular file can be placed at that path in a fresh world.

The tray is the one declared effect I leave out. The header says the tray is asked to rebuild its menu, but checking that needs a tray in the test world, and that probably belongs with the tray's own tests. The new expectations otherwise come from the header's contract and from values the existing cases already establish, so they should hold for the program as it stands. The handler's behaviour itself is not altered.

@@ -1,12 +1,18 @@
 // ui_language_changed through the dispatcher: the file's exact bytes, the menu of "main" in the language now
 // in force (the system's for "system"), no work for the choice already held, and nothing at all for
-// invalid values or other callers.
+// invalid values or other callers. Each case also compares all that the command may touch, and the menus
+// it must leave alone, with what stood there before the call.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "language/support/language_world.hpp"
 #include "main/app_menu.hpp"
@@ -75,6 +81,50 @@
 // therefore compare against its output rather than a menu written out by hand.
 Menu app_menu(LanguageWorld& world, bool english) { return *build_app_menu(world.app().app(), english); }
 
+// All that the command may touch at one moment, and the two menus beside the one of "main" that it
+// must leave alone.
+struct Observed {
+    std::string choice;
+    std::optional<std::string> file;
+    bool temporary_file = false;  // a ".tmp" sibling of the language file
+    std::optional<Menu> main_menu;
+    std::optional<Menu> overlay_menu;
+    std::optional<Menu> application_menu;
+
+    bool operator==(const Observed&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Observed& observed, std::ostream* out) {
+    const auto text = [](const std::optional<Menu>& menu) {
+        return menu ? framework::to_json(*menu).dump() : std::string("none");
+    };
+    *out << "choice " << observed.choice << ", file " << observed.file.value_or("none")
+         << (observed.temporary_file ? ", temporary file left" : "") << ", main " << text(observed.main_menu)
+         << ", overlay " << text(observed.overlay_menu) << ", application " << text(observed.application_menu);
+}
+
+Observed observe(LanguageWorld& world) {
+    return {
+        .choice = world.shell().current_language(),
+        .file = file_bytes(world.language_file()),
+        .temporary_file = std::filesystem::exists(world.language_file().string() + ".tmp"),
+        .main_menu = main_menu(world),
+        .overlay_menu = world.backend().window("overlay")->menu,
+        .application_menu = world.backend().app_menu(),
+    };
+}
+
+// What a real change must leave behind: the other two menus stay as they were before it.
+Observed after_choosing(LanguageWorld& world, Observed before, const char* choice, std::optional<std::string> file,
+                        bool english) {
+    before.choice = choice;
+    before.file = std::move(file);
+    before.temporary_file = false;
+    before.main_menu = app_menu(world, english);
+    return before;
+}
+
 // For example, SystemInSpanish starts at "es", sends "system" with LANG=es_MX.UTF-8, and expects
 // the file to hold "system" in quotes (8 bytes) and the non-English menu.
 struct ChoiceCase {
@@ -95,12 +145,14 @@
     // gone.
     SystemLanguage system(c.system_lang);
     LanguageWorld world({.language = c.start});
+    const Observed before = observe(world);
     EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", c.chosen}}), Result<Json>(nullptr));
     EXPECT_EQ(world.shell().current_language(), c.chosen);
     EXPECT_EQ(file_bytes(world.language_file()), std::optional<std::string>(c.bytes));
     EXPECT_EQ(main_menu(world), std::optional<Menu>(app_menu(world, c.english_menu)));
     // Any ".tmp" sibling the write may use must be gone once the call returns.
     EXPECT_FALSE(std::filesystem::exists(world.language_file().string() + ".tmp"));
+    EXPECT_EQ(observe(world), after_choosing(world, before, c.chosen, c.bytes, c.english_menu));
 }
 
 // The lambda names each instance after its case, for example Cases/ChosenLanguage.Spanish/…
@@ -115,7 +167,9 @@
 
 TEST(UiLanguageChanged, TheChoiceAlreadyHeldWritesNothingAndKeepsTheMenu) {
     LanguageWorld world({.language = "en"});
+    const Observed untouched = observe(world);
     EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", "en"}}), Result<Json>(nullptr));
+    EXPECT_EQ(observe(world), untouched);
     // Starting at "en" and choosing "en" creates no file and leaves the menu unset.
     EXPECT_FALSE(std::filesystem::exists(world.language_file()));
     EXPECT_EQ(main_menu(world), std::nullopt);
@@ -128,9 +182,36 @@
     // The menu is set directly on the application's window, so any rebuild would replace the
     // marked menu.
     ASSERT_TRUE(world.app().app().get_window("main")->set_menu(marked));
+    const Observed held = observe(world);
+    ASSERT_EQ(held.file, std::optional<std::string>("marker"));
+    ASSERT_EQ(held.main_menu, std::optional<Menu>(marked));
     EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", "es"}}), Result<Json>(nullptr));
-    EXPECT_EQ(file_bytes(world.language_file()), std::optional<std::string>("marker"));
-    EXPECT_EQ(main_menu(world), std::optional<Menu>(marked));
+    EXPECT_EQ(observe(world), held);
+}
+
+// The file starts with a longer text, and "es" follows the longer "system", so a write that did not
+// replace the whole file would leave a tail. Under a Spanish system "system" and "es" give the same
+// menu but are different choices: the step between them still has to reach the file.
+TEST(UiLanguageChanged, EachFurtherChoiceReplacesTheWholeFile) {
+    SystemLanguage system("es_ES.UTF-8");
+    LanguageWorld world({.language = "en"});
+    std::filesystem::create_directories(world.data_dir());
+    std::ofstream(world.language_file(), std::ios::binary) << "a longer text left by an earlier launch";
+    const struct {
+        const char* chosen;
+        const char* bytes;
+        bool english_menu;
+    } steps[] = {
+        {"system", "\"system\"", false},
+        {"es", "\"es\"", false},
+        {"en", "\"en\"", true},
+        {"system", "\"system\"", false},
+    };
+    for (const auto& step : steps) {
+        const Observed before = observe(world);
+        EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", step.chosen}}), Result<Json>(nullptr));
+        EXPECT_EQ(observe(world), after_choosing(world, before, step.chosen, step.bytes, step.english_menu));
+    }
 }
 
 // The handler is called directly with a guard that only counts. If asked stays 0, the value was
@@ -141,23 +222,35 @@
     const std::optional<Json> invalid[] = {
         Json("fr"), Json("ES"), Json("Es"), Json(" es"), Json("es\n"), Json("english"), Json(""), Json(1),
         Json(true), Json(nullptr), Json::array({"es"}), Json{{"language", "es"}}, std::nullopt,
+        Json("EN"), Json("en "), Json("System"), Json("system\n"),
     };
     int asked = 0;
     OriginGuard counting = [&](OriginScope) -> std::expected<void, std::string> {
         ++asked;
         return {};
     };
-    for (const auto& value : invalid) {
-        EXPECT_TRUE(ui_language_changed(counting, world.app().app(), value)) << (value ? value->dump() : "missing");
-    }
-    EXPECT_EQ(asked, 0);
-    // Through the dispatcher too: a missing member, null, a number.
-    for (const Json& arguments : {Json::object(), Json{{"language", nullptr}}, Json{{"language", 7}}}) {
-        EXPECT_EQ(world.call("main", "ui_language_changed", arguments), Result<Json>(nullptr)) << arguments;
-    }
+    const auto expect_all_ignored = [&] {
+        const Observed before = observe(world);
+        for (const auto& value : invalid) {
+            const std::string given = value ? value->dump() : "missing";
+            EXPECT_TRUE(ui_language_changed(counting, world.app().app(), value)) << given;
+            EXPECT_EQ(observe(world), before) << given;
+        }
+        EXPECT_EQ(asked, 0);
+        // Through the dispatcher too: a missing member, null, a number.
+        for (const Json& arguments : {Json::object(), Json{{"language", nullptr}}, Json{{"language", 7}}}) {
+            EXPECT_EQ(world.call("main", "ui_language_changed", arguments), Result<Json>(nullptr)) << arguments;
+            EXPECT_EQ(observe(world), before) << arguments;
+        }
+    };
+    expect_all_ignored();
     EXPECT_EQ(world.shell().current_language(), "en");
     EXPECT_FALSE(std::filesystem::exists(world.language_file()));
     EXPECT_EQ(main_menu(world), std::nullopt);
+
+    // Again with a file and a menu in place, which an ignored value could damage.
+    ASSERT_EQ(world.call("main", "ui_language_changed", {{"language", "es"}}), Result<Json>(nullptr));
+    expect_all_ignored();
 }
 
 TEST(UiLanguageChanged, OnlyTheMainInterfaceChangesTheChoice) {
@@ -169,13 +262,25 @@
         asked.push_back(scope);
         return std::unexpected(std::string("Unauthorized origin."));
     };
+    const Observed untouched = observe(world);
     EXPECT_TRUE(ui_language_changed(refusing, world.app().app(), Json("es")));
     EXPECT_EQ(asked, std::vector<OriginScope>{OriginScope::main_window});
+    EXPECT_EQ(observe(world), untouched);
 
     EXPECT_EQ(world.call("overlay", "ui_language_changed", {{"language", "es"}}), Result<Json>(nullptr));
     EXPECT_EQ(world.shell().current_language(), "en");
     EXPECT_FALSE(std::filesystem::exists(world.language_file()));
     EXPECT_EQ(main_menu(world), std::nullopt);
+    EXPECT_EQ(observe(world), untouched);
+
+    // Once "main" has chosen, a refused call has a file and a menu that it must not touch.
+    ASSERT_EQ(world.call("main", "ui_language_changed", {{"language", "es"}}), Result<Json>(nullptr));
+    const Observed chosen = observe(world);
+    EXPECT_EQ(chosen, after_choosing(world, untouched, "es", "\"es\"", false));
+    EXPECT_TRUE(ui_language_changed(refusing, world.app().app(), Json("en")));
+    EXPECT_EQ(observe(world), chosen);
+    EXPECT_EQ(world.call("overlay", "ui_language_changed", {{"language", "en"}}), Result<Json>(nullptr));
+    EXPECT_EQ(observe(world), chosen);
 }
 
 TEST(UiLanguageChanged, AFileThatCannotBeWrittenLeavesTheChoiceForThisLaunch) {
@@ -183,10 +288,18 @@
     // A regular file takes the data folder's path, so the language file cannot be created beneath
     // it. The choice still takes effect for this launch, and the blocking file keeps its bytes.
     std::ofstream(world.data_dir()) << "a file where the data folder should be";
+    const Observed blocked = observe(world);
     EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", "es"}}), Result<Json>(nullptr));
     EXPECT_EQ(world.shell().current_language(), "es");
     EXPECT_EQ(main_menu(world), std::optional<Menu>(app_menu(world, false)));
+    EXPECT_EQ(observe(world), after_choosing(world, blocked, "es", std::nullopt, false));
     EXPECT_EQ(file_bytes(world.data_dir()), std::optional<std::string>("a file where the data folder should be"));
+
+    // With the path free again, the next choice reaches the file.
+    ASSERT_TRUE(std::filesystem::remove(world.data_dir()));
+    const Observed freed = observe(world);
+    EXPECT_EQ(world.call("main", "ui_language_changed", {{"language", "en"}}), Result<Json>(nullptr));
+    EXPECT_EQ(observe(world), after_choosing(world, freed, "en", "\"en\"", true));
 }
 
 }  // namespace
